The run directories and the captured output of child processes are deleted as soon as the test objects holding them are destroyed. After a failed test, nothing is left to look at: no channel record, no standard error, no sign of how the child ended. Setting CUBE_TEST_KEEP_DIR to a directory should make the helpers create both kinds of directory there, creating the named directory if it is missing, and leave them in place. Beside a child's output there should be a shell command that starts it again and a line saying how it ended. With the variable unset or empty, directories stay under /tmp and are removed as today.

Both helper classes own a temporary directory. The `RunDir` constructor calls `mkdtemp` on `/tmp/cubetest-XXXXXX`, and the `Process` constructor does the same with `/tmp/cubeproc-XXXXXX`, then puts the `out` and `err` files inside. Both destructors end in `remove_all`. There is no condition on that removal, so a test that fails takes its evidence with it, and a child's files have to be looked at before the objects go out of scope, by having the test print them or by stopping it in a debugger.

That matters most for the programs these helpers start. A failed expectation typically reports one comparison, while the cause is often in the child's standard error, or in the 46 bytes of the record that the two sides share. Tests that depend on the timing of two processes may also fail only now and then, so running them again under a debugger is a poor substitute for keeping the files of the run that failed.

The switch has to come from outside the test code. An extra field in `Process::Options` would have to be declared in the header, and each test would have to set it, whereas the person chasing a failure wants to rerun an existing suite as it stands. The test kit already takes `CUBE_TEST_FAST_SIDE` from the environment for a suite-wide choice, so a second variable, `CUBE_TEST_KEEP_DIR`, follows an established habit.

I let the variable name a directory instead of acting as a plain yes or no. Leaving things in `/tmp` would mix the kept directories with whatever else lies there, and one would have to guess which belong to the run in question. With a named directory, the caller picks an empty place for each run, or a place that a build job collects afterwards. An empty value counts as unset, which is the same reading that the pacing code gives to an empty `CUBE_CHANNEL`.

The value is read once, in a function-local static in `keepRoot()`. Constructor and destructor must agree: if a test changed its environment while a `RunDir` was alive, a second `getenv` in the destructor could delete a directory that was meant to stay. Both constructors reach `keepRoot()` through `makeDirectory`, so the static is complete before either object is. It is therefore destroyed after any object with static storage that uses it, and a destructor never runs its initialiser for the first time.

A relative value needs care. Children run in another working directory, and a test may pass `root()` to them as an argument, so a path such as `kept/cubetest-a1b2c3` would mean something else on the child's side. `keepRoot()` therefore makes the path absolute before anything is built on it. It also calls `create_directories`, so a missing directory is no error. If the directory cannot be created, the exception names the path, which is more useful than a bare `mkdtemp` failure.

With creation and removal now depending on the same condition, I prefer to have each of them in one place. `makeDirectory` takes the prefix, `cubetest` or `cubeproc`, and returns the finished path. `dropDirectory` returns early when the directories are kept, and otherwise calls `remove_all` with an `error_code`, so the destructors still let no removal error out as an exception. The message for a failed `mkdtemp` keeps its present text.

The output alone does not say which program wrote it, and a suite leaves many `cubeproc` directories behind. So I write a `command` file before the fork, where it exists even if the child hangs or the test itself dies. It holds one shell line: a `cd` to the child's working directory, then the program with its arguments. That `cd` also ties a process to its run directory when the test starts it there, as the suites commonly do.

The arguments go through `shellQuoted`, which wraps the text in single quotes and replaces a quote inside it with `'\''`. The argument `it's` becomes `'it'\''s'`, and an argument with spaces or a newline survives as one word. The working directory is joined to `current_path()`, so the default `.` turns into an absolute path, while a directory that is already absolute replaces the left side of the join and comes out unchanged.

The one environment setting that changes how these programs behave on the channel is `CUBE_CHANNEL`, and a suite can set it differently for the two sides. The command line therefore passes it through `env`: the entry itself when the child has one, and `-u CUBE_CHANNEL` when it has none, so that a value in the reader's own shell does not slip in. I leave the rest of the environment out, because a full copy would bury the command, and a kept directory is no place for a copy of everything the caller has set.

The `end` file says how the child finished, and here the present destructor is not precise enough. It looks only at `exit_`, and an empty `exit_` means that nobody has reaped the child yet, not that it is alive. A child that crashed before the test asked about it would be recorded as killed by the test. Asking `running()` instead reaps such a child first and fills in `exit_`, and only a child that is still alive gets `SIGKILL`. In both cases the child is reaped, and `endTerminal()` still runs afterwards.

Take a child started with `/b/cubetrace` in `/tmp/k/cubetest-a1b2c3`, with no channel mode, which exits with status 1. Today its files live in something like `/tmp/cubeproc-d4e5f6`, and that directory is gone after the destructor. With `CUBE_TEST_KEEP_DIR=/tmp/k`, the directory `/tmp/k/cubeproc-d4e5f6` stays, holding `out`, `err`, a `command` file that reads `cd '/tmp/k/cubetest-a1b2c3' && env -u CUBE_CHANNEL '/b/cubetrace'`, and an `end` file that reads `ended with status 1`. Without the variable, `keepRoot()` is empty, and the directory is created in `/tmp` and removed as before.

The other endings get texts of their own. A crash with signal 11 gives `ended by signal 11`. A child that `wait()` gave up on gives `killed at its deadline`, and `timedOut` has to be tested before `signal`, since such an `Exit` probably carries `SIGKILL` as well. A child that is still alive in the destructor, which is normal for a viewer that a test simply drops, gives `still running when the test ended it`. The file is written after `endTerminal()`, so the terminal copy in `err` is complete by then.

Because the value is read once per process, a test of this has to set the variable before the first `RunDir` or `Process` exists, most simply in a suite run of its own. It should pin down that both directories outlive their objects, that a relative value yields an absolute `root()`, that a missing directory is created, and that a child which exits unasked is recorded with its status and not as still running. It should also check that with the variable empty, the directory is gone after the destructor.

@@ -5,7 +5,9 @@
  * receiver stores. Process forks and execs a program with its output in files of its own temporary
  * directory and an environment from its options or, failing that, from the fast-side variable;
  * with errOnTerminal a thread copies a pseudo-terminal into the err file. running() and wait()
- * reap the child into exit_, which the destructor checks before killing.
+ * reap the child into exit_; the destructor kills only a child that running() finds alive.
+ * With CUBE_TEST_KEEP_DIR set, the directories of both are made in the directory it names and
+ * stay there, and a process's directory also tells how it was started and how it ended.
  */
 #include "testkit/support.h"
 
@@ -48,6 +50,82 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Names the directory in which run directories and children's output are made
+// and kept, for a look at them after a failed test.
+constexpr const char* kKeepVariable = "CUBE_TEST_KEEP_DIR";
+
+// The directory to keep everything in, or an empty path to keep nothing.
+const std::filesystem::path& keepRoot()
+{
+    // Read once, so that an object's constructor and destructor agree; absolute, since children
+    // run in other working directories.
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0')
+            return {};
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+
+std::string makeDirectory(const std::string& prefix)
+{
+    const std::filesystem::path parent = keepRoot().empty() ? "/tmp" : keepRoot();
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's path.
+    std::string pattern = parent / (prefix + "-XXXXXX");
+    if (!::mkdtemp(pattern.data()))
+        fail("mkdtemp");
+    return pattern;
+}
+
+// Removes a directory of makeDirectory's, unless they are kept.
+void dropDirectory(const std::filesystem::path& dir)
+{
+    if (!keepRoot().empty())
+        return;
+    // Errors go into ignored rather than out of the calling destructor as an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell line that starts a child again: its working directory, its channel
+// mode (the rest of its environment is left out) and its arguments.
+std::string commandLine(const std::vector<std::string>& argv, const std::string& cwd,
+                        const std::optional<std::vector<std::string>>& env)
+{
+    const auto entries = env ? *env : environmentWithMode(std::getenv(pacing::kModeVariable));
+    const std::string prefix = std::string(pacing::kModeVariable) + "=";
+    const auto mode = std::find_if(entries.begin(), entries.end(),
+                                   [&](const std::string& entry) { return entry.starts_with(prefix); });
+    std::string line = "cd " + shellQuoted(std::filesystem::current_path() / cwd) + " && env ";
+    line += mode != entries.end() ? shellQuoted(*mode) : std::string("-u ") + pacing::kModeVariable;
+    for (const std::string& arg : argv)
+        line += " " + shellQuoted(arg);
+    return line + "\n";
+}
+
+std::string howItEnded(const std::optional<Exit>& end)
+{
+    if (!end)
+        return "still running when the test ended it\n";
+    // Looked at before the signal, which a child killed at its deadline has too.
+    if (end->timedOut)
+        return "killed at its deadline\n";
+    if (end->signal != 0)
+        return "ended by signal " + std::to_string(end->signal) + "\n";
+    return "ended with status " + std::to_string(end->code) + "\n";
+}
+
 // Drops the override from the bounding set: a program that root starts then
 // has it in none of its capability sets.
 bool dropFileModeOverride()
@@ -97,11 +175,7 @@
 
 RunDir::RunDir()
 {
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's path.
-    char pattern[] = "/tmp/cubetest-XXXXXX";
-    if (!::mkdtemp(pattern))
-        fail("mkdtemp");
-    root_ = pattern;
+    root_ = makeDirectory("cubetest");
     std::filesystem::create_directory(runDir());
     std::vector<uint8_t> bytes(kRecordSize, 0);
     // The status byte comes first and starts idle, which is what waitServed waits to see.
@@ -111,11 +185,9 @@
 
 RunDir::~RunDir()
 {
-    // Errors from remove_all go into ignored rather than out of the destructor as an exception.
     if (map_)
         ::munmap(map_, kRecordSize);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    dropDirectory(root_);
 }
 
 uint8_t* RunDir::mapRecord()
@@ -234,11 +306,9 @@
 
 Process::Process(const std::vector<std::string>& argv, const Options& options)
 {
-    char pattern[] = "/tmp/cubeproc-XXXXXX";
-    if (!::mkdtemp(pattern))
-        fail("mkdtemp");
-    outPath_ = std::string(pattern) + "/out";
-    errPath_ = std::string(pattern) + "/err";
+    const std::string dir = makeDirectory("cubeproc");
+    outPath_ = dir + "/out";
+    errPath_ = dir + "/err";
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -254,6 +324,9 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
+    // Written before the fork, so it is there even when the child hangs or the test dies.
+    if (!keepRoot().empty())
+        std::ofstream(dir + "/command") << commandLine(argv, options.cwd, env);
     // Opened before the fork, so the child only needs to open the terminal's name, while the
     // parent keeps the master side.
     const std::string terminal = options.errOnTerminal ? openTerminal() : "";
@@ -356,15 +429,17 @@
 
 Process::~Process()
 {
-    // exit_ is set only once running() or wait() has reaped the child; otherwise it is killed and
-    // reaped here, so no zombie remains.
-    if (!exit_) {
+    // running() reaps a child that has ended unasked, so exit_ tells how; one that still runs is
+    // killed and reaped here, so no zombie remains, and leaves exit_ empty.
+    if (running()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     endTerminal();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(outPath_).parent_path(), ignored);
+    const std::filesystem::path dir = std::filesystem::path(outPath_).parent_path();
+    if (!keepRoot().empty())
+        std::ofstream(dir / "end") << howItEnded(exit_);
+    dropDirectory(dir);
 }
 
 std::string Process::out() const
